The phrase list a player chose does not always come back at the next start. If the program's folder of shipped example lists lies somewhere else than last time, a remembered list from it is refused and forgotten, although the same file is there in the new folder. A list opened through a path with ".." after a symbolic link is kept under a path that leads elsewhere. Please make such lists reopen, with the settings naming the new place, and let the file dialog's starting folder follow them. Other remembered lists that are gone should still be refused and forgotten.

At start-up the remembered list is a plain absolute path, and `start` hands it straight to `openList(remembered, false)`. If the file is not at exactly that path, the result is a refusal, and the comment at the top says what follows: the list is forgotten. That is right for a file the player has deleted. It is wrong for a shipped example list whose folder has merely moved, for instance because a new version is installed in a folder with its version in the name.

The information needed to do better is already at hand. The constructor receives the shipped folder for this run, and the header describes it as the place where the file dialog starts before any list was chosen. So when a remembered path belonged to an earlier shipped folder, I can look for the same file below the present one. The remembered path does not say that it was a shipped list, so I have to infer that from its shape.

My test is that some folder on the remembered path has the same name as the present shipped folder, that this old folder no longer exists, and that the rest of the path names a regular file below the present one. The middle condition matters most. Suppose the player keeps their own lists in a folder that happens to be called `lists` and deletes one file from it. That folder still exists, so a shipped list with the same file name does not silently take the place of the deleted one.

Take a remembered path of `/opt/zem-1/lists/a.txt`, with `/opt/zem-1` gone and the shipped folder now `/opt/zem-2/lists`. Today `openList` gets the old path and refuses it. With the new lookup, `currentPlace` finds that `lists` matches and is gone, sees that `/opt/zem-2/lists/a.txt` is a regular file, and returns that path. If the remembered path is `/opt/zem-1/lists/easy/a.txt`, the first folder checked is `easy`, which does not match. The walk then goes up one level and tries `easy/a.txt` below the new folder, so subfolders work too.

I considered storing shipped lists relative to their folder, which would remove the guesswork. That would put a new kind of value into the settings file, and it would do nothing for paths already saved there. Matching on the file name alone would be simpler, but it would confuse unrelated files far too easily. One weakness remains: if a player's own folder has the shipped folder's name and is removed entirely, a shipped file of the same name is opened instead. I accept that, because the folder name, the path below it and the missing folder all have to coincide.

When the list is found at a new place, `start` passes `true` for `remember`, by comparing the place with the remembered path. `openList` then stores the new path in `lastList` and calls `write()`, so the next start goes directly to the right file. When nothing has moved, the argument is `false` as before and this step causes no extra write. If the file at the new place is itself refused, the refusal goes through the same code as any other, so the list is still forgotten.

The second cause is in `openList`. The file is read through `path` as given, but `listPath_` is set from `absolute.lexically_normal()`, which removes `..` purely as text. The operating system resolves a symbolic link first and applies `..` to the link's target. The two agree for ordinary folders and can disagree when the component before `..` is a link.

For example, the program runs in `/home/p`, where `lists` is a link to `/data/lists`, and the player opens `lists/../a.txt`. The file that is read is `/data/a.txt`, but the present code keeps `/home/p/a.txt`. That path may not exist, or it may be a different list, which is worse because nothing looks wrong. `keptPath` compares the two paths with `std::filesystem::equivalent`. When they differ, it resolves the folder `/home/p/lists/..` to `/data` and keeps `/data/a.txt`. If `lists` is a real folder, both paths name the same file and `/home/p/a.txt` is kept, exactly as now.

I do not want to use `canonical` for every path, although that would be shorter. It would replace every link, so a player who reaches their lists through a linked folder would see a different path in the settings and in the dialog. Even in the differing case I resolve only the folder and keep the file name as given, so a list file that is itself a link keeps its own name. If the folder cannot be resolved, the absolute path is kept unnormalised, which still leads to the file that was read. A failure of `absolute` itself keeps the path as given, as today.

`listFolder` has the same stale-path problem before any list has been opened in this run, because it falls back to `lastList`. This can happen when a list given for the run with `--phrases` is refused and the remembered one is not tried. Sending the fallback through `currentPlace` makes the dialog start beside the moved list, including in a subfolder. The old code binds a reference to one of two existing strings, whereas `currentPlace` returns a new string, so `last` becomes a value. An empty `lastList` comes back empty, so the `!last.empty()` check works as before.

Some smaller cases need care. A shipped folder given with a trailing slash has an empty file name, so I strip the slash before comparing names. A path that cannot be examined, for lack of permission say, is not treated as gone, because an error is not proof of absence. The remembered path is normalised before the walk, so that a stray `..` in it cannot lead the lookup out of the shipped folder.

Tests should cover a moved shipped folder with a list directly in it and one in a subfolder, checking both that the list is active and that the settings file holds the new path. A counterpart should delete a file from a folder that still exists, with a shipped file of the same name, and expect the refusal. For `openList`, one test with a linked folder before `..` and one with a real folder should pin the two kept paths. On the dialog side, `listFolder` after a refused `--phrases` file should name the moved folder.

@@ -1,8 +1,9 @@
 /*
  * Links the form's settings, the phrase file reader and the settings file. start loads the file
- * into the form, lays this run's options over it and reopens a remembered list, forgetting that
- * list when it is refused. openList turns a read list into a pool, hands the form a pointer to it
- * and keeps ownership in list_. Every write stores the form's settings with fileSpelling_ in place
+ * into the form, lays this run's options over it and reopens a remembered list, following a
+ * shipped list to where the shipped folder lies now and forgetting a list that is refused.
+ * openList turns a read list into a pool, hands the form a pointer to it and keeps ownership in
+ * list_. Every write stores the form's settings with fileSpelling_ in place
  * of the current rule, so a --spelling option never reaches the file.
  */
 #include "app/qt/player_choices.h"
@@ -26,6 +27,57 @@
     return std::make_unique<PoolPhrases>(std::move(phrases), list.name);
 }
 
+// Whether nothing lies at `path`; a place that cannot be looked at does not count as gone.
+bool isGone(const std::filesystem::path &path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Where a remembered list lies now. When a folder on its path has the shipped folder's name and is
+// gone, the rest of the path is looked for in `shippedLists`: "/opt/zem-1/lists/a.txt" becomes
+// "/opt/zem-2/lists/a.txt" when that is a file. Any other path is returned as it is, so a list
+// deleted from a folder that still exists is not replaced by a shipped one of the same name.
+std::string currentPlace(const std::string &remembered, const std::string &shippedLists) {
+    if (!isGone(remembered))
+        return remembered;
+    std::filesystem::path shipped = shippedLists;
+    // With a trailing slash the last component is empty and would match no folder.
+    if (!shipped.has_filename())
+        shipped = shipped.parent_path();
+    const std::filesystem::path normal = std::filesystem::path(remembered).lexically_normal();
+    // The path below `folder`, one component longer with each step up.
+    std::filesystem::path inside = normal.filename();
+    for (std::filesystem::path folder = normal.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        const std::filesystem::path candidate = shipped / inside;
+        std::error_code error;
+        if (folder.filename() == shipped.filename() && isGone(folder) &&
+            std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+        inside = folder.filename() / inside;
+    }
+    return remembered;
+}
+
+// The path under which the list read from `path` is kept: absolute against the working folder and
+// normalised, so "lists/../a.txt" run from /home/p is kept as /home/p/a.txt. Where "lists" is a
+// symbolic link that would name another file; then the folder is resolved through the link
+// instead. When the path cannot be made absolute, it stays as given.
+std::string keptPath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (std::filesystem::equivalent(absolute, normal, error))
+        return normal.string();
+    const std::filesystem::path folder =
+        std::filesystem::canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
 } // namespace
 
 PlayerChoices::PlayerChoices(TForm1 &form, QString settingsPath, std::string shippedLists)
@@ -44,7 +96,9 @@
     const std::string remembered = form_.settings().lastList;
     if (remembered.empty())
         return {};
-    std::string refusal = openList(remembered, false);
+    // A list found at a new place is remembered there, so the next start goes straight to it.
+    const std::string place = currentPlace(remembered, shippedLists_);
+    std::string refusal = openList(place, place != remembered);
     if (refusal.empty())
         return {};
     // Written at once, so the next start does not try the same failing list again.
@@ -62,12 +116,7 @@
     form_.usePhrases(pool.get());
     list_ = std::move(pool);
     listName_ = result.list->name;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // A relative path is made absolute against the working folder and normalised, so
-    // "lists/../a.txt" run from /home/p is kept as /home/p/a.txt; when that fails, the path stays
-    // as given.
-    listPath_ = error ? path : absolute.lexically_normal().string();
+    listPath_ = keptPath(path);
     if (remember) {
         form_.settings().lastList = listPath_;
         write();
@@ -85,8 +134,10 @@
 }
 
 std::string PlayerChoices::listFolder() const {
-    // Before any list was opened this run, the remembered path stands in.
-    const std::string &last = listPath_.empty() ? form_.settings().lastList : listPath_;
+    // Before any list was opened this run, the remembered path stands in, followed to where the
+    // shipped folder lies now.
+    const std::string last =
+        listPath_.empty() ? currentPlace(form_.settings().lastList, shippedLists_) : listPath_;
     if (!last.empty()) {
         const std::filesystem::path folder = std::filesystem::path(last).parent_path();
         std::error_code error;
